The syscall profile test checks how many bytes each read and write on the converted files asks for, but not how many the call returned. A short or failed transfer therefore counts the same as a complete one. Reads and writes are also missing from the recorded order of calls, so a write made after an output's flush and before its close would go unnoticed. The test should catch both, and check the bytes moved on each of the three files against that file's size. The trace reading behind these checks needs coverage that works without strace.

The test reads an strace log and builds a `FileCalls` record for each of the three files. For a read or write on one of them, the present branch takes the third regex group, the count asked for, and pushes it onto `read_sizes` or `write_sizes`. Nothing else about the call is kept. The `io_call` pattern does require a result after the equals sign, but it matches `-?\d+` without a capture group, so the number is recognised and then thrown away.

This leaves a gap in what the profile can say. Take a trace line for the phone book that reads `write(4, "ef"..., 119) = 60`. Under the present lines it adds 119 to `write_sizes`, exactly as a complete write of 119 bytes would. A line that asks for 59 bytes and ends in `= -1 ENOSPC` adds 59 and looks just as healthy. Checks on asked sizes cannot tell any of these apart.

The second gap concerns order. The comment on `last_calls` says it holds the names of the calls in order, yet the read and write branch never appends to it. The end of the test compares the last two names of each output with `fsync` and `close`. If a program wrote, flushed, wrote again and closed, the second write would leave no name behind and the comparison would still pass. The late bytes would not be covered by the flush, which is the very thing that check is meant to guarantee.

I fix both in the branch that already handles these calls. The regex gets a fourth group for the result, and `FileCalls` gets `partial_calls` and `bytes_moved`. A call whose result differs from the count asked for raises `partial_calls`, and a positive result is added to `bytes_moved`. The call's name goes into `last_calls`, so that list becomes what its comment promises, and I extend the comment to say that reads and writes are in it.

I considered turning the two size vectors into vectors of pairs, asked and returned. That would keep more detail, but every existing check on sizes would have to be rewritten for it, and no check here needs to know which call fell short. A count and a sum answer the two questions the test has, and the size checks stay as they are. On a failure the file's name in the message points to the right part of the trace.

With the new lines, the 119-byte write that returns 60 still adds 119 to `write_sizes`, but also raises `partial_calls` to 1 and `bytes_moved` to 60. The following 59-byte write that fails with -1 raises `partial_calls` to 2 and leaves `bytes_moved` at 60, because only positive results are summed. Without that condition a failure would subtract one byte from the total and blur the comparison with the file's size. A read at end of file that returns 0 also counts as partial, which is right for a full input, where no read should find the end.

For the order, take a trace with a 4-byte write, `fsync`, a 2-byte write and `close` on `out.pre`. Today `last_calls` would end up as `fsync`, `close`. With the new lines it is `write`, `fsync`, `write`, `close`, so its last two names are `write` and `close` and the comparison at the end of the conversion test fails, as it should. The count of `fsync` in that list is unaffected by the extra names, so the check that there is exactly one flush keeps its meaning.

In the conversion test I loop over `profile.files`, expect no partial calls, and compare `bytes_moved` with the size of the file on disk. This should hold for the programs as they are: the input is a full directory of 200 entries, so each read should come back complete, and the outputs are written from start to end. The test also expects no seeks, so for an output the sum of its writes has to equal its length. For the prefix file this adds something that the bounds of 10 and 20 writes cannot say, namely that together those writes account for the whole file. `file_size` returns an unsigned type, so I cast it to `long` to avoid a signed and unsigned comparison.

A successful conversion never exercises the new detection, since it should produce no partial call and no late write. I therefore add two tests that hand `profile_of` a short trace as text. The first has a full read, a short read, a short write and a failed write, and pins the sizes, the partial counts and the sums of 300 and 60 bytes. The second is the late write described above.

These two tests start no program and need no strace, so they carry no skip and run even where the conversion test is skipped. No new include is needed for any of this.

@@ -18,8 +18,10 @@
 struct FileCalls {
     std::vector<long> read_sizes;   // the count asked of each read
     std::vector<long> write_sizes;  // the count asked of each write
+    int partial_calls = 0;  // reads and writes that failed or moved less than asked
+    long bytes_moved = 0;   // by all reads and writes together
     int status_calls = 0;
-    std::vector<std::string> last_calls;  // the names of the calls, in order
+    std::vector<std::string> last_calls;  // the names of the calls, in order, reads and writes among them
 };
 
 struct Profile {
@@ -34,7 +36,7 @@
     std::map<int, std::string> open_files;
     bool files_opened = false;
     const std::regex open_call(R"re(^openat\(AT_FDCWD, "([^"]*)", [^)]*\)\s+= (\d+))re");
-    const std::regex io_call(R"re(^(read|write)\((\d+), .*, (\d+)\)\s+= -?\d+)re");
+    const std::regex io_call(R"re(^(read|write)\((\d+), .*, (\d+)\)\s+= (-?\d+))re");
     const std::regex fd_call(
         R"re(^(close|fstat|newfstatat|lseek|pread64|pwrite64|readv|writev|fsync|fdatasync|sync_file_range)\((\d+))re");
     std::istringstream lines(trace);
@@ -52,8 +54,13 @@
             const int fd = std::stoi(m[2]);
             const bool is_read = m[1] == "read";
             if (open_files.count(fd)) {
-                (is_read ? profile.files[open_files[fd]].read_sizes : profile.files[open_files[fd]].write_sizes)
-                    .push_back(std::stol(m[3]));
+                FileCalls& file = profile.files[open_files[fd]];
+                const long asked = std::stol(m[3]);
+                const long moved = std::stol(m[4]);
+                (is_read ? file.read_sizes : file.write_sizes).push_back(asked);
+                file.last_calls.push_back(m[1].str());
+                if (moved != asked) ++file.partial_calls;
+                if (moved > 0) file.bytes_moved += moved;  // a failed call gives -1
             } else if (fd == 0 && is_read) {
                 ++profile.console_reads;
             } else if (files_opened && fd != 1) {
@@ -75,6 +82,39 @@
         }
     }
     return profile;
+}
+
+// The reading of a trace itself, on traces written out here: a conversion
+// that goes well never shows what these hold.
+TEST(SyscallProfile, ShortAndFailedCallsCountAsPartial) {
+    const Profile profile = profile_of(R"trace(openat(AT_FDCWD, "in.dir", O_RDONLY) = 3
+openat(AT_FDCWD, "out.fon", O_WRONLY|O_CREAT|O_EXCL, 0666) = 4
+read(3, "ab"..., 250) = 250
+read(3, "cd"..., 114) = 50
+write(4, "ef"..., 119) = 60
+write(4, "gh"..., 59) = -1 ENOSPC (No space left on device)
+)trace");
+    const FileCalls& input = profile.files.at("in.dir");
+    EXPECT_EQ(input.read_sizes, (std::vector<long>{250, 114}));
+    EXPECT_EQ(input.partial_calls, 1);
+    EXPECT_EQ(input.bytes_moved, 300);
+    const FileCalls& book = profile.files.at("out.fon");
+    EXPECT_EQ(book.write_sizes, (std::vector<long>{119, 59}));
+    EXPECT_EQ(book.partial_calls, 2);
+    EXPECT_EQ(book.bytes_moved, 60);
+}
+
+TEST(SyscallProfile, WriteAfterTheFlushKeepsItsPlace) {
+    const Profile profile = profile_of(R"trace(openat(AT_FDCWD, "out.pre", O_WRONLY|O_CREAT|O_EXCL, 0666) = 3
+write(3, "ab\r\n", 4) = 4
+fsync(3) = 0
+write(3, "\r\n", 2) = 2
+close(3) = 0
+)trace");
+    const FileCalls& prefix = profile.files.at("out.pre");
+    EXPECT_EQ(prefix.last_calls, (std::vector<std::string>{"write", "fsync", "write", "close"}));
+    EXPECT_EQ(prefix.partial_calls, 0);
+    EXPECT_EQ(prefix.bytes_moved, 6);
 }
 
 TEST(SyscallProfile, FullConversionMakesOnlyTheCallsItMust) {
@@ -115,6 +155,13 @@
         EXPECT_GE(prefix.write_sizes.size(), 10u);
         EXPECT_LE(prefix.write_sizes.size(), 20u);
 
+        // Each call moves all that it was asked to, and together a file's
+        // calls move the whole file.
+        for (const auto& [name, file] : profile.files) {
+            EXPECT_EQ(file.partial_calls, 0) << name;
+            EXPECT_EQ(file.bytes_moved, static_cast<long>(std::filesystem::file_size(dir.path() / name))) << name;
+        }
+
         EXPECT_EQ(profile.console_reads, 2);
         EXPECT_EQ(profile.other_reads_and_writes, 0);
         EXPECT_EQ(profile.seeks, 0);
@@ -129,6 +176,7 @@
         for (const FileCalls* output : {&prefix, &book}) {
             EXPECT_EQ(std::count(output->last_calls.begin(), output->last_calls.end(), "fsync"), 1);
             ASSERT_GE(output->last_calls.size(), 2u);
+            // The writes stand in last_calls too: none comes after the flush.
             EXPECT_EQ(std::vector<std::string>(output->last_calls.end() - 2, output->last_calls.end()),
                       synced_and_closed);
         }
